The HTML tests check a display formula only where it stands in a paragraph of its own. A display formula with text beside it must stay in its line instead of becoming a centred block, and no test checks that. Producing the HTML element for one formula by itself, with its choice between a block and a place in the line, has no test either. Please cover both: text before, after and on both sides of a display formula, and the single element as block, in line and for broken LaTeX. A regression here would split sentences apart unnoticed.

The text that `HtmlEmbedsEachFormulaAsPng` feeds to `MarkdownMath::html` holds `$a^2$` inside a line and `$$\frac{1}{2}$$` between two blank lines. That display formula has nothing beside it, so it is the plain case of a formula set apart. The test therefore says nothing about a display formula that shares its line with words, although the rule for that case is different.

The rule is documented with the math syntax: a display formula is a block only when its lines hold nothing beyond blanks and quote or list markers before it and white space after it. With text beside it, it stands in its line but is still typeset as display math. `MarkdownMath::element` offers the same choice through its last parameter, `apart`, which defaults to true. These are promises to callers, so tests can rest on them without knowing how the implementation reaches them.

Take `Half is $$\frac{1}{2}$$` as input. If `html` wrongly gave its picture the style `display:block;margin:1rem auto`, the present assertions would all still hold, because none of them looks at such a text. With the new loop, the captured style has to start with `vertical-align:-` and end with `px;margin:0`, so the block style fails the first of these at once. The right style passes both.

I want three variants of that text: words before the formula, words after it, and words on both sides. The rule looks at the first line before the formula and at the last line after it, so an implementation could get one side right and the other wrong. A single text with words on both sides would hide that, since either half of the check would be enough to keep the formula in its line. Each assertion prints the input text, so a failure shows which side is at fault.

For the single element, a new test asks for `\frac{1}{2}` in three ways: as display math with the default `apart`, as display math with `apart` false, and as inline math. The first must carry exactly `display:block;margin:1rem auto`, which also pins down the default. The other two must carry the `vertical-align` style. The inline call leaves `apart` at its default of true, so it also shows that this value does not turn inline math into a block.

Style alone would not reveal an element that falls back to inline typesetting once `apart` is false. I therefore compare heights: the display fraction in its line must be taller than the inline fraction. Display style sets the numerator and denominator larger than text style does, so the order is safe at the same nominal size of 16. I avoid fixed heights, because they would tie the test to the metrics of the font. I also avoid requiring the same picture for the block and the in-line display element, since the documentation does not promise that in so many words.

The new test needs to match the same five captures as the HTML test: data, width, height, alternative text and style. Copying the long regular expression would leave two patterns that could drift apart, so I move it unchanged into a small function, `imagePattern`, placed ahead of the HTML test. That test keeps its local `image` variable, so the loop over `globalMatch` works as before. I considered a helper that parses everything into a struct, but that would rewrite working assertions for little gain.

A match alone does not prove that an element is just one picture, because the pattern is not anchored and would find an `<img>` inside a larger string. For the block element I therefore compare `captured(0)` with the whole returned string. Wrapping markup around the picture would then fail. The alternative text is compared with the LaTeX source for the block and the in-line display element. That source contains no character that needs escaping, and the escaping check in the HTML test stays where it is.

Broken LaTeX has a different outcome here than in a whole text. `html` leaves `$\frac{a}{b$` as written, while `element` has no surrounding text to preserve and returns an empty optional. The test asks for `\frac{a}{b` with `apart` both true and false, so neither placement can produce an element for it. The comment at the top of the file states only the rule about leaving the source text alone, so it needs to mention this second outcome and the single element.

No production behaviour changes, and no new include is needed, because `QRegularExpression` is already in use here. I also leave out a display formula behind a list or quote marker. That is another part of the placement rule, and this work is about text beside the formula and the element's own choice. The matches are asserted before their captures are read, so a missing picture is reported as such instead of as a confusing style failure.

@@ -2,9 +2,9 @@
  * Checks how formulas inside Markdown text become pictures, from a single rendering up to whole
  * HTML strings and text documents. The first tests cover the picture itself, its descent and its
  * sameness across threads; the next covers the search for the font folder and its log message. The
- * last ones cover the two ways of embedding: PNG data in HTML, and image characters with resources
- * in a QTextDocument. Throughout, a formula that cannot be rendered must leave the source text as
- * it was.
+ * last ones cover the two ways of embedding: PNG data in HTML, for a whole text or one formula by
+ * itself, and image characters with resources in a QTextDocument. Throughout, a formula that cannot
+ * be rendered must leave the source text as it was, or give no element when asked for by itself.
  */
 #include "MathReading/MarkdownMath.h"
 
@@ -107,6 +107,14 @@
     EXPECT_TRUE(MarkdownMath::FontResources({empty.path(), bundle.path()}).available());
 }
 
+// Matches the <img> element of one formula. The captures are, in order, the base64 data, width,
+// height, alternative text and style.
+QRegularExpression imagePattern()
+{
+    return QRegularExpression(
+        uR"re(<img src="data:image/png;base64,([A-Za-z0-9+/=]+)" width="([0-9.]+)" height="([0-9.]+)" alt="([^"]*)" style="([^"]*)">)re"_qs);
+}
+
 TEST(MarkdownMath, HtmlEmbedsEachFormulaAsPng)
 {
     const QString plain = u"No math here, only $5 and words."_qs;
@@ -117,9 +125,7 @@
     // expected from three spans.
     const QString text = u"Inline $a^2$ then\n\n$$\\frac{1}{2}$$\n\nand $\\frac{a}{b$ stays."_qs;
     const QString out = MarkdownMath::html(text, 16, Qt::black);
-    // The captures are, in order, the base64 data, width, height, alternative text and style.
-    const QRegularExpression image(
-        uR"re(<img src="data:image/png;base64,([A-Za-z0-9+/=]+)" width="([0-9.]+)" height="([0-9.]+)" alt="([^"]*)" style="([^"]*)">)re"_qs);
+    const QRegularExpression image = imagePattern();
     QStringList styles, alts;
     for (auto it = image.globalMatch(out); it.hasNext();) {
         const auto match = it.next();
@@ -145,11 +151,51 @@
     EXPECT_TRUE(out.contains(u"> then\n\n<img"_qs));
     EXPECT_TRUE(out.endsWith(u"\n\nand $\\frac{a}{b$ stays."_qs)) << "the unbalanced formula stays as written";
 
+    // A display formula with text beside it stands in its line as inline math does, whichever side
+    // the text is on.
+    for (const QString &beside : {u"Half is $$\\frac{1}{2}$$"_qs, u"$$\\frac{1}{2}$$ is half"_qs,
+                                  u"Half is $$\\frac{1}{2}$$ here"_qs}) {
+        const auto match = image.match(MarkdownMath::html(beside, 16, Qt::black));
+        ASSERT_TRUE(match.hasMatch()) << beside.toStdString();
+        EXPECT_TRUE(match.captured(5).startsWith(u"vertical-align:-"_qs)) << beside.toStdString();
+        EXPECT_TRUE(match.captured(5).endsWith(u"px;margin:0"_qs)) << beside.toStdString();
+    }
+
     // The alternative text is escaped once, ampersands first.
     const QString escaped = MarkdownMath::html(uR"($a<b \& \text{"q"}$)"_qs, 16, Qt::black);
     // Were ampersands replaced last, the one in the escaped less-than sign would be escaped a
     // second time.
     EXPECT_TRUE(escaped.contains(uR"(alt="a&lt;b \&amp; \text{&quot;q&quot;}")"_qs)) << escaped.toStdString();
+}
+
+TEST(MarkdownMath, ElementStandsApartOrInItsLine)
+{
+    const QString half = u"\\frac{1}{2}"_qs;
+    const auto block = MarkdownMath::element(half, true, 16, Qt::black);
+    const auto beside = MarkdownMath::element(half, true, 16, Qt::black, false);
+    const auto inline_ = MarkdownMath::element(half, false, 16, Qt::black);
+    ASSERT_TRUE(block && beside && inline_);
+    const QRegularExpression image = imagePattern();
+    const auto blockMatch = image.match(*block);
+    const auto besideMatch = image.match(*beside);
+    const auto inlineMatch = image.match(*inline_);
+    ASSERT_TRUE(blockMatch.hasMatch() && besideMatch.hasMatch() && inlineMatch.hasMatch());
+    EXPECT_EQ(blockMatch.captured(0), *block) << "the picture and nothing around it";
+    EXPECT_EQ(blockMatch.captured(4), half);
+    EXPECT_EQ(besideMatch.captured(4), half);
+
+    // Only display math is ever a block, and only when it is set apart, which is the default.
+    EXPECT_EQ(blockMatch.captured(5), u"display:block;margin:1rem auto"_qs);
+    for (const auto &match : {besideMatch, inlineMatch}) {
+        EXPECT_TRUE(match.captured(5).startsWith(u"vertical-align:-"_qs)) << match.captured(5).toStdString();
+        EXPECT_TRUE(match.captured(5).endsWith(u"px;margin:0"_qs)) << match.captured(5).toStdString();
+    }
+    // In its line it is still typeset as display math, whose fractions are taller.
+    EXPECT_GT(besideMatch.captured(3).toDouble(), inlineMatch.captured(3).toDouble());
+
+    // There is no text around to keep, so a broken formula gives no element at all.
+    for (const bool apart : {true, false})
+        EXPECT_FALSE(MarkdownMath::element(u"\\frac{a}{b"_qs, true, 16, Qt::black, apart).has_value());
 }
 
 // Gives a shared pointer because substituting takes one and may hand the same one back. Each line
